Both guitar cabinets come in one fixed size. The rear-wave delay and the four reflection times are constants, so a small combo and a tall stack share the same spacing.

Let the creation text carry an optional size before the module's name, as in `44100 1024 size=1.5 cab`. It should scale the rear-wave delay of both cabinets and the reflection times of `guitar_cabinet`, and be held to 0.5 to 2. Filter corners stay as they are. Texts without the option must give the same sound and name as today, and a module whose only word is `size=2` keeps that as its name.

Both `initialize` functions take the creation stream but leave it unnamed, so nothing in the text can influence the cabinet. `GuitarCabinetModule` passes a literal 0.002 s to `rear_.init` and derives its taps from four literal times, the first of them 0.007 s. `GuitarCabinet2Module` passes 0.00106 s. These times are what stands for the physical dimensions of the box, and a user has no way to change them.

The creation text is the natural place for the setting. The bridge documents its order as rate, buffer size, the class's own arguments and then the name, and `initialize` receives the stream right after the buffer size. A live parameter would suit less well: it would need a new member and a new entry in the parameter list, and moving a delay during play would need interpolation or a crossfade to avoid clicks. A size fixed at creation only changes where the read positions start.

The difficulty is that the name follows directly, and existing callers pass texts such as `44100 1024 cab`. A bare number would be hard to tell from a name that starts with a digit, so I use a `size=` prefix. A word counts as the option when it has the prefix, a finite number after it, and another word behind it. The last condition matters because a text whose only remaining word is `size=2` means a module with that name today, and it should go on meaning that.

When the word is not the option, the stream has to look untouched to whoever reads the name next. I remember the position before reading, then clear the state bits and seek back, so the leading space is restored too. Clearing is necessary because reading `cab` at the end of the text sets the end-of-file bit. It is also safe, since I go on only from a stream that was good at entry. If the stream is already at its end, I leave it alone, because `tellg` would then set the fail bit. This relies on the stream being seekable, which is probably the case because `create` starts from a `const char*`; that still has to be checked in the bridge.

For the number I call `read_state_value`, which already rejects values that are not finite and limits the rest to a range. That keeps number parsing the same as in the parameters' state texts. With limits of 0.5 and 2, `size=3` gives 2 and `size=0` gives 0.5. A word with no usable number, such as `size=big`, is put back and is left to be the name. How the parser treats trailing characters, as in `size=2x`, is up to that function, and I would check it before writing a test for that form.

With `44100 1024 cab`, the first cabinet's rear wave is 0.002 s times 44100, which is 88.2 and is cut to 88 samples; its first reflection is 308.7, cut to 308. The new lines multiply each time by exactly 1 first, so both counts stay the same. With `44100 1024 size=1.5 cab`, today's lines still give 88 and 308, because the option is never read. The new lines give 132 and 463.

The second cabinet follows the same pattern. Its 0.00106 s at 44100 Hz is 46.746, so 46 samples, and at size 1.5 it becomes 70. Both classes call the same helper, so the syntax and the limits cannot drift apart between the two modules.

Longer times make the ring's capacity relevant. The taps currently mask the raw product, so a delay longer than the ring would wrap round to a much shorter one. At 384000 Hz and size 2, the last reflection asks for 7680 samples, more than the 4096 the ring holds. I therefore send the taps through `delay_samples`, which already caps the rear wave at `kMask`. At size 1 this makes a difference only when 0.01 s exceeds 4095 samples, which means rates above about 409500 Hz. At 192000 Hz and size 2 the longest delay is 3840 samples, so it still fits.

I leave the filter angles alone. They describe the speaker's band limits rather than the distances in the box, and scaling them as well would turn one clear setting into a general tone control. The comment beside the taps works through the 336-sample example, so it now has to say that this holds at size 1. The comment at the top of the source should describe the option, because someone writing a creation text has to know its spelling.

A test should send an impulse through each cabinet with and without the option and compare where the delayed part arrives. It should also check that a plain text renders exactly the same as one with `size=1`, that the name after the option is read correctly, that `size=2` alone stays a name, and that a size beyond the limit renders the same as the limit. For the first cabinet, `AirMix` has to be raised so that the reflections can be heard at all.

@@ -1,7 +1,11 @@
 // The two cabinets' networks: the rear wave, the band limits, the air reflections and the shelf.
+// Either creation text may name a cabinet size before the module's name, "44100 1024 size=1.5 cab":
+// it scales the delays of the rear wave and of the reflections, 1 being the size without it.
 #include "modules/classes/guitar_cabinets.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
 
 #include "modular/class_bridge/standard_module_bridge.h"
 #include "modular/module_record.h"
@@ -51,6 +55,32 @@
   return std::min(static_cast<int>(seconds * rate), CabinetRearWave::kMask);
 }
 
+constexpr char kSizeOption[] = "size=";
+constexpr float kSmallestSize = 0.5f;
+constexpr float kLargestSize = 2.0f;
+
+// Takes the next word of the creation text as the size when it is the option: the prefix, a finite
+// number (held to the limits) and a further word behind it. The last word is always the name, so a
+// module called "size=2" keeps its name. Any other word is put back, the space before it included,
+// and the size is 1.
+float read_cabinet_size(std::istream& creationText) {
+  // At the end of the text there is nothing to read, and tellg would set the fail bit.
+  if (!creationText.good()) return 1;
+  const std::istream::pos_type start = creationText.tellg();
+  const std::string prefix = kSizeOption;
+  std::string word;
+  float size = 1;
+  if (creationText >> word && word.compare(0, prefix.size(), prefix) == 0 &&
+      read_state_value(word.substr(prefix.size()), kSmallestSize, kLargestSize, size) &&
+      !(creationText >> std::ws).eof()) {
+    return size;
+  }
+  // Reading the last word sets the end bit, which has to go as well: the name is read next.
+  creationText.clear();
+  creationText.seekg(start);
+  return 1;
+}
+
 void copy_input(const float* in, float* out, int frames) {
   if (in && out) std::copy(in, in + frames, out);
 }
@@ -81,19 +111,22 @@
   lowpass_.snap();
 }
 
-void GuitarCabinetModule::initialize(std::istream&) {
+void GuitarCabinetModule::initialize(std::istream& creationText) {
   const float fs = static_cast<float>(samplingRate);
-  rear_.init(fs, 0.002f, 3769.91138f / fs);
+  const float size = read_cabinet_size(creationText);
+  // The size moves the delays only; the corners of the filters are the speaker's.
+  rear_.init(fs, 0.002f * size, 3769.91138f / fs);
   design(h2_, fs, held_highpass(948.760986f / fs, 0.337983996f));
   design_first_order(h1_, fs, first_order_highpass(948.760986f / fs * 0.5f));
   // Four equal second-order sections in series, 48 dB per octave together above about 4300 Hz.
   for (RampedBiquad& l : lowpasses_) design(l, fs, held_lowpass(27017.6973f / fs, 0.442510009f));
   const float reflections[4] = {0.007f, 0.008f, 0.009f, 0.01f};
-  // Each tap starts its delay behind the write index: 0.007 s at 48000 Hz is 336 samples, so from
-  // write index 0 the tap starts at 3760.
+  // Each tap starts its delay behind the write index: at size 1, 0.007 s at 48000 Hz is 336
+  // samples, so from write index 0 the tap starts at 3760. A large cabinet at a high rate can ask
+  // for more than the ring holds; the delay is then capped, as the rear wave's is.
   for (int k = 0; k < 4; ++k)
     taps_[k] =
-        (rear_.writeIndex() - static_cast<int>(reflections[k] * fs)) & CabinetRearWave::kMask;
+        (rear_.writeIndex() - delay_samples(reflections[k] * size, fs)) & CabinetRearWave::kMask;
   onOff_.init(OnOff, 1, "OnOff", {"Off", "On"});
   airMix_.init(AirMix, 0, 1, static_cast<int>(samplingRate / 1000), "AirMix");
   addParameter(&onOff_, 0);
@@ -147,9 +180,11 @@
   for (RampedBiquad& l : lowpasses_) l.snap();
 }
 
-void GuitarCabinet2Module::initialize(std::istream&) {
+void GuitarCabinet2Module::initialize(std::istream& creationText) {
   const float fs = static_cast<float>(samplingRate);
-  rear_.init(fs, 0.00106f, 5573.1855f / fs);
+  // Heard only while the cabinet is open: closed, the rear wave is not added.
+  const float size = read_cabinet_size(creationText);
+  rear_.init(fs, 0.00106f * size, 5573.1855f / fs);
   design(highpass_, fs, held_highpass(603.1858f / fs, 0.35971224f));
   design(shelf_, fs, high_shelf(40218.67f / fs));
   design_first_order(onePole_, fs, one_pole_lowpass(21991.148f / fs));
